NumberShaper::readTables() is harder to follow than its job requires. It writes the same 64-entry paging loop twice, one inside the other, with separate counters for features and their lookups. It also uses one lookup set for two different selections, and releases its HarfBuzz sets by hand far from where they are created. Please simplify it so that the paging rule is stated once, the choice of default-feature lookups reads as a step of its own, and the sets cannot be left unreleased. The glyph sets it produces, and so the shaping results, must stay the same.

readTables() sorts the face's glyphs into three sets. For each of the GSUB and GPOS tables it collects the glyphs of every lookup into `read`. It then collects the glyphs of the lookups that belong to default features into `paired` or `fixed`. That is a short description, but the body is long, because most of it deals with HarfBuzz mechanics and not with the classification itself.

The largest part is paging. HarfBuzz returns feature tags and a feature's lookup indexes through calls that fill a buffer and report how many entries they wrote. The present code handles this with an outer loop over `start`, `n` and `tags`, and an inner loop over `from`, `m` and `indexes`. Both follow the same rule: ask for 64 entries, use what comes back, stop on a short page, and otherwise advance by the count. Anyone who checks or changes that rule has to do it twice, inside nested loops whose variables are easy to confuse.

The second awkward point is the `lookups` set. It first holds every lookup of the table, is then cleared, and finally holds only the lookups of default features. A comment has to announce the switch, because the name stays the same. The loop that chooses between `paired` and `fixed` is correct only because hb_set_clear runs before the set is refilled, and nothing in that loop shows it.

The third point is ownership. `read`, `fixed` and `paired` are raw pointers that are destroyed after the three `sorted` calls, and `lookups` is destroyed at the end of each pass. On the normal path this is balanced. However, `sorted` appends to a vector, which can throw when memory runs out, and in that case the manual calls are skipped and the sets leak. This is unlikely in practice, but it shows that the cleanup depends on reaching certain lines.

I put the paging rule into one template, `forEachPaged`. It takes a fetch callable and a use callable, and it passes the absolute index along with each entry. The index matters for the outer list: hb_ot_layout_feature_get_lookups needs the feature's position in the whole table, which the present code computes as `start + i`. The lookup list does not need the index, so its callable leaves that parameter unnamed.

On top of that, `defaultLookups` returns the set of lookups used by default features in one table. Its outer callable skips a tag that fails isDefault, and its inner callable adds each lookup index to the set. readTables() then has two named sets, `all` and `defaults`, and each loop states which one it walks. The clearing step disappears because no set changes its meaning any more.

For ownership I use std::unique_ptr with a small deleter, under the alias `OwnedSet`. Returning a set from `defaultLookups` makes this the natural choice, since a raw pointer would leave the caller to remember the release. `sorted` takes an `OwnedSet` by const reference, so its three calls in readTables() stay as they are. The choice of target set takes the pointer from whichever owner is selected, without moving or copying the owner.

I considered leaving the loops in place and only replacing the raw pointers. That would fix the cleanup but keep the nested paging, which is the harder part to read. I also considered one larger buffer in place of paging, but any fixed size would silently cut off a list that exceeds it. Another option was to have a helper return a vector of entries for each list. It would work, but it allocates a temporary vector for every default feature, while the callables use the entries straight from the page.

Take a table with 70 feature tags. Today the first call returns 64, the loop advances `start` to 64, and the second call returns 6, which ends it. The fourth tag of the second page has `i` equal to 3, so its lookups are requested for feature 67. With `forEachPaged` the calls are the same: a first page of 64, then a page of 6, and the fourth entry of that page is passed on with index 64 + 3, again 67.

The boundary case is a list of exactly 64 entries. Today the first page is full, so a second call is made at offset 64; it returns 0 and the loop stops. The template keeps the same comparison, `n < kPage` with `kPage` at 64, and so makes the same second call. An empty list gives 0 on the first call, and no entry is used in either form. A lookup shared by several features is still recorded once, because the target remains a HarfBuzz set.

The classification keeps its order and conditions. `all` is still filled by hb_ot_layout_collect_lookups with no filter on script, language or feature, and its glyphs still go into `read`. A default lookup still goes to `paired` only when it is in GPOS, its number lies within `types`, and its type is kPairAdjustment; otherwise it goes to `fixed`. The font class asks `inert` about single glyphs and passes its numbers to `shape`, so it should see no difference. The one small cost is that two lookup sets exist side by side during each pass, where one was reused before, and both are released when the pass ends.

A test should pin down results and not structure. Useful faces are one with more than 64 features in a table, so that an index beyond the first page is exercised, and one whose default features include both a pair adjustment and a substitution. For each, numbers shaped through `shape` should match what Pango gives for the same text, and `inert` should answer as it does today. Whether suitable fonts are already among the test data still has to be checked. A run under a leak checker would also confirm that the sets are released after construction.

@@ -75,12 +75,52 @@
     return types;
 }
 
-std::vector<uint32_t> sorted(hb_set_t* set) {
+// A HarfBuzz set that is released at the end of its scope.
+struct SetDeleter {
+    void operator()(hb_set_t* set) const { hb_set_destroy(set); }
+};
+using OwnedSet = std::unique_ptr<hb_set_t, SetDeleter>;
+
+// Calls use(index, entry) for every entry of a list that HarfBuzz hands out in pages, index being
+// the entry's place in the whole list. A full page may have more behind it, so 70 entries take two
+// calls of fetch(start, &n, page) and exactly 64 take a second that returns none.
+template <typename Entry, typename Fetch, typename Use>
+void forEachPaged(Fetch fetch, Use use) {
+    constexpr unsigned kPage = 64;
+    Entry page[kPage];
+    for (unsigned start = 0;;) {
+        unsigned n = kPage;
+        fetch(start, &n, page);
+        for (unsigned i = 0; i < n; ++i) use(start + i, page[i]);
+        if (n < kPage) break;
+        start += n;
+    }
+}
+
+// The lookups of the table's features on by default, in any script or language.
+OwnedSet defaultLookups(hb_face_t* face, hb_tag_t table) {
+    OwnedSet lookups(hb_set_create());
+    forEachPaged<hb_tag_t>(
+        [&](unsigned start, unsigned* n, hb_tag_t* tags) {
+            hb_ot_layout_table_get_feature_tags(face, table, start, n, tags);
+        },
+        [&](unsigned feature, hb_tag_t tag) {
+            if (!isDefault(tag)) return;
+            forEachPaged<unsigned>(
+                [&](unsigned start, unsigned* n, unsigned* indexes) {
+                    hb_ot_layout_feature_get_lookups(face, table, feature, start, n, indexes);
+                },
+                [&](unsigned, unsigned lookup) { hb_set_add(lookups.get(), lookup); });
+        });
+    return lookups;
+}
+
+std::vector<uint32_t> sorted(const OwnedSet& set) {
     std::vector<uint32_t> out;
     // The invalid value starts the walk. HarfBuzz then yields glyphs in ascending order, which the
     // binary search in holds() depends on.
     hb_codepoint_t glyph = HB_SET_VALUE_INVALID;
-    while (hb_set_next(set, &glyph)) out.push_back(glyph);
+    while (hb_set_next(set.get(), &glyph)) out.push_back(glyph);
     return out;
 }
 
@@ -133,57 +173,31 @@
         if (present) return;
     }
     const std::vector<int> types = positioningTypes(face);
-    hb_set_t* read = hb_set_create();
-    hb_set_t* fixed = hb_set_create();
-    hb_set_t* paired = hb_set_create();
+    const OwnedSet read(hb_set_create());
+    const OwnedSet fixed(hb_set_create());
+    const OwnedSet paired(hb_set_create());
     for (hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
         // Every lookup, for any script, language or feature.
-        hb_set_t* lookups = hb_set_create();
-        hb_ot_layout_collect_lookups(face, table, nullptr, nullptr, nullptr, lookups);
+        const OwnedSet all(hb_set_create());
+        hb_ot_layout_collect_lookups(face, table, nullptr, nullptr, nullptr, all.get());
         hb_codepoint_t lookup = HB_SET_VALUE_INVALID;
-        while (hb_set_next(lookups, &lookup)) hb_ot_layout_lookup_collect_glyphs(face, table, lookup, read, read, read, read);
-        // The same set is used again, now for the narrower choice by feature.
-        hb_set_clear(lookups);
-        // Those of the features on by default, in any script or language.
-        hb_tag_t tags[64];
-        // Tags come in pages of 64. A full page may have more behind it, so 70 tags take two calls
-        // and exactly 64 take a second that returns none. The lookups of a feature are paged
-        // likewise, and start + i is the feature's index in the whole table.
-        for (unsigned start = 0;;) {
-            unsigned n = 64;
-            hb_ot_layout_table_get_feature_tags(face, table, start, &n, tags);
-            for (unsigned i = 0; i < n; ++i) {
-                if (!isDefault(tags[i])) continue;
-                unsigned indexes[64];
-                for (unsigned from = 0;;) {
-                    unsigned m = 64;
-                    hb_ot_layout_feature_get_lookups(face, table, start + i, from, &m, indexes);
-                    for (unsigned k = 0; k < m; ++k) hb_set_add(lookups, indexes[k]);
-                    if (m < 64) break;
-                    from += m;
-                }
-            }
-            if (n < 64) break;
-            start += n;
-        }
+        while (hb_set_next(all.get(), &lookup))
+            hb_ot_layout_lookup_collect_glyphs(face, table, lookup, read.get(), read.get(), read.get(), read.get());
+        const OwnedSet defaults = defaultLookups(face, table);
         lookup = HB_SET_VALUE_INVALID;
-        while (hb_set_next(lookups, &lookup)) {
+        while (hb_set_next(defaults.get(), &lookup)) {
             // A lookup whose type could not be read counts as fixed, the cautious side: its glyphs
             // are then shaped in context.
             const bool pair = table == HB_OT_TAG_GPOS && lookup < types.size() && types[lookup] == kPairAdjustment;
-            hb_set_t* into = pair ? paired : fixed;
+            hb_set_t* into = (pair ? paired : fixed).get();
             // Context before, input, context after and output all go into one set, so a glyph that
             // merely triggers a change in its neighbour is caught as well.
             hb_ot_layout_lookup_collect_glyphs(face, table, lookup, into, into, into, into);
         }
-        hb_set_destroy(lookups);
     }
     read_ = sorted(read);
     fixed_ = sorted(fixed);
     paired_ = sorted(paired);
-    hb_set_destroy(read);
-    hb_set_destroy(fixed);
-    hb_set_destroy(paired);
     usable_ = true;
 }
 
